In the list of sections that the sidebar hands to QML, a section carries only its title and its rows. A delegate that shows a section's heading without its rows, for instance when the section is folded, cannot tell from the section itself that requests or messages are waiting there, or that the onboarding guide points into it. Each section should offer `badge`, `badgeColor` and `glows` itself, under the names the rows use: the total of the row badges, the colour of the topmost row with a badge above zero, and whether any row glows. The existing keys keep their values.

Today `sectionsValue` copies each section into a `QVariantMap` with two keys, `title` and `rows`. The counters and the glow exist only inside the row maps, as `badge`, `badgeColor` and `glows`. A delegate that draws just the heading therefore has to loop over `rows` in QML and work out a total, a colour and a flag on its own. The information is there, but at the wrong level for that delegate.

The summary belongs beside the copying into maps. Every `Row` is at hand there as a typed struct, so adding the badges and combining the glow flags is plain C++. Doing it in QML would repeat the loop in each delegate that wants it, and each one would have to know that a badge is shown only when it is above 0. I keep the rule in one small function, `summarise`, which takes the list of rows and returns a `SectionSummary`.

I considered giving `Section` the three values as members. `Section` is a public struct with a defaulted comparison, and the tests read the result of `sectionsFor` directly, so new members would widen a type that other code compares and would store values that already follow from the rows. A struct local to this source file avoids that. `sectionsFor` and `sections` keep returning what they return now, and only the maps built for QML become richer.

The colour needs a decision, because a total can mix rows of different colours. I take the colour of the first row whose badge is above 0. With 3 pending requests and 7 unread messages in an online event, the console section's map has no `badge` key today; it will have `badge` 10 and `badgeColor` "red", because the requests row stands above the messages row. Picking the colour of the larger count would make the heading switch between red and orange as messages arrive, which says less than a fixed order does.

The zero case is where a careless version goes wrong. A row can carry a colour while its badge is 0, so taking the colour of the first coloured row would paint 0 pending and 4 unread as a red 4. `summarise` skips any row whose badge is not above 0 before it looks at the colour, which gives an orange 4. When no row has a badge above 0, the total stays 0 and the colour stays empty, so a heading can apply the same "above 0" test that a row uses.

The glow is read before that skip, since a row can glow without having any badge. With the guide on "events", the section that holds the events row gets `glows` true while its `badge` is 0, and the other sections get false. The flag follows the rows' own `glows` values and not the guide's destination. If the guide names a row that is absent or stays dark, no heading claims a glow that the reader would then fail to find below it.

No new signal is needed. The summary is computed from the same rows in the same read, so it cannot disagree with them, and whatever makes a reader fetch the rows again also brings the new summary. The cost is one more short loop per section. Existing delegates are unaffected, because `title` and `rows` keep their names and contents. The comment above `sectionsValue` should mention the section-level keys, since it is the place that warns about renaming. The description of the `sections` property in the header lists only `title` and `rows`, so it should be extended when the header is next touched.

A test can read the `sections` property, as `sectionsValue` itself is private. It should pin down the mixed case (3 and 7 give a red 10), the case with 0 pending and 4 unread (an orange 4), and the offline case, where the total is 0 and the colour is empty. One more check should set the guide to a step in another section and expect exactly that section to glow. Comparing each section's `badge` with the sum over its own `rows` would guard the agreement between the two levels.

@@ -4,6 +4,9 @@
  * reader fetches the list again through sections and sectionsFor. The selection goes its own way:
  * it is held by the navigation state, read by selected and written by select, both translating
  * between enum values and their key names.
+ *
+ * For QML each section also carries a summary of its rows. It is worked out on the same read as the
+ * rows, so the two always agree and rowsChanged covers both.
  */
 #include "SidebarView.h"
 
@@ -39,6 +42,36 @@
 }
 
 using platform::symbols::sfSymbol;
+
+namespace {
+
+// What a section tells about its rows as a whole, for a reader that shows the heading without them.
+struct SectionSummary {
+    qint64 badge = 0;   // sum of the rows' badges
+    QString badgeColor; // empty while badge is 0
+    bool glows = false; // one of the rows glows
+};
+
+SectionSummary summarise(const QList<SidebarView::Row> &rows)
+{
+    SectionSummary summary;
+    for (const SidebarView::Row &r : rows) {
+        // Read before the badge is looked at: most rows that can glow never have a badge.
+        summary.glows = summary.glows || r.glows;
+        // A badge of 0 is not shown on its row, so its colour must not reach the heading either.
+        // With 0 pending and 4 unread the console section carries an orange 4, not a red one.
+        if (r.badge <= 0)
+            continue;
+        // The topmost row with a badge to show sets the colour. Requests stand above messages, so
+        // 3 pending and 7 unread give a red 10.
+        if (summary.badge == 0)
+            summary.badgeColor = r.badgeColor;
+        summary.badge += r.badge;
+    }
+    return summary;
+}
+
+} // namespace
 
 SidebarView::SidebarView(QObject *parent)
     : QObject(parent)
@@ -165,7 +198,9 @@
 }
 
 // Row and Section are plain structs that QML cannot read, so they are copied into maps. The key
-// names are what QML looks up: renaming one here breaks the delegates that use it.
+// names are what QML looks up: renaming one here breaks the delegates that use it. The keys badge,
+// badgeColor and glows exist on both levels: on a row for that row, on a section for all its rows
+// together.
 QVariantList SidebarView::sectionsValue() const
 {
     QVariantList out;
@@ -179,7 +214,12 @@
                                      {QStringLiteral("badgeColor"), r.badgeColor},
                                      {QStringLiteral("glows"), r.glows}});
         }
-        out.append(QVariantMap {{QStringLiteral("title"), section.title}, {QStringLiteral("rows"), rows}});
+        const SectionSummary summary = summarise(section.rows);
+        out.append(QVariantMap {{QStringLiteral("title"), section.title},
+                                {QStringLiteral("rows"), rows},
+                                {QStringLiteral("badge"), summary.badge},
+                                {QStringLiteral("badgeColor"), summary.badgeColor},
+                                {QStringLiteral("glows"), summary.glows}});
     }
     return out;
 }
